The render benchmark promises the same frame drawn two ways, but its ratio can compare different work. The world advances on every timed iteration and the library picks the iteration count by speed, so the faster path plays further into the scene. If our path falls back to SDL's renderer, the summary still calls it ours. Both paths should time the same frames, and the summary should say when sprite counts differ. A run without a frame, or on the wrong path, should be an error and make the program exit with failure. A fixed run length that overrides the minimum-time flag and shows in case names is fine.

The benchmark exists to give one number per size: the median time of our path divided by the median time of SDL's. That number only means something if both sides do the same work, and the opening comment says that they do. The present code does not guarantee it in two respects: which frames are timed, and which path draws them.

The first problem is in the timed loop. Each iteration calls `world.step()` with the timer paused and then times one draw, so iteration n draws a later moment of play than iteration n-1. The `BENCHMARK` registrations set sizes and a unit but no iteration count, so the library chooses a count that fills its minimum time. A faster path therefore gets more iterations and plays further into the scene. The reported time is a mean over those iterations, so the two means cover different stretches of play.

Some illustrative numbers show the size of the effect. With a minimum time of half a second, a path that needs 1.25 ms per draw runs about 400 iterations, which is over six seconds of play at 60 steps per second. A path that needs 2.5 ms runs about 200, a little over three seconds. Any change in the trail, the bursts or the ball positions during the extra seconds enters only the faster side's mean. With a fixed count of 240, both sides time steps 36 to 275, after the same 35 warm-up steps, whatever their speed.

I considered reloading the scene every so many iterations and leaving the count to the library. That keeps `--benchmark_min_time` useful, but the two sides would still stop at different points of a cycle, and a reload would have to restore the random state and the clock as well. Each call of `drawFrame` already builds a new `World` and loads the demo scene, so a fixed iteration count is enough to line the frames up. `Random` starts from a fixed seed by default, so two worlds probably play alike, although that depends on the world and the demo scene not seeding it differently.

The fixed count has two visible consequences. The library ignores the minimum-time flag for these cases, and it appends the count to the printed case name, so a filter anchored right after the size no longer matches. The summary lookup is unaffected, because `SideBySideReporter` keys its cases by function name and arguments, and the library keeps the iteration count in a separate part of the name. I choose 240 frames because four seconds of play is long enough to average over, and it keeps the slower, larger size reasonably short. Both registrations go through one `bothFrames` function, so that the count cannot drift apart between the paths.

The second problem is the path itself. `ScreenDrawer` documents that without a direct target, or with a surface in another pixel format, the frame goes through SDL's renderer. For `sdlRenderer` that is the intent, and `drawFrame` clears the target to get it. For `ourPath` it would be a silent fallback: both cases would time SDL, and the summary would print a ratio near 1.000 as if our rasteriser had become slow. `rasterised()` reports which painter the last frame used, so comparing it with `ours` after the warm-up draws catches a wrong path in either direction, before anything is timed.

An error in a case also has to reach the caller. Today `SkipWithError` for a missing offscreen frame marks the run, the reporter leaves it out, the summary loop passes over a size with a missing side, and `main` still returns 0. A script that looks at the exit status would take that for success. I cannot simply treat a missing side as a failure, because a filter that selects only `ourPath` legitimately leaves the other one out. So `failCase` records the failure where it happens, and after the summary `main` returns 1 only when that flag is set. A filtered run without errors still returns 0.

The `sprites` counter currently holds the count of the last frame only, which says little about a run of many frames. I sum the count over the timed frames and report the mean. The sum is one integer addition after each draw, which is negligible next to a draw measured in milliseconds. With equal frames the two means should be exactly equal, since they are equal integer sums divided by the same constant, so comparing them with `!=` is sound.

When the means differ, the summary adds a line with both counts under the ratio. I keep this a remark and not a failure, because it relies on both paths counting sprites identically. They probably do, as both go through a `FrameDrawer`, but I would want to check that before letting it decide the exit status. The counters come from the last repetition, which is enough because each repetition replays the same frames.

To verify the change, an ordinary run should show 240 iterations for each case, equal `sprites` values for the two paths at each size, and exit status 0. A run filtered to one path should print no ratio and still exit with 0. Temporarily clearing the direct target for `ourPath` too should produce the fallback error, no ratio line for either size, and exit status 1.

@@ -2,8 +2,10 @@
 // 250 wave balls, a ball with its trail and a burst, world text and the interface labels, bars,
 // a faded panel and a button. The same frame is drawn two ways: through our path (the drawer
 // writes the copies and blends straight into the target's pixels) and through SDL's own software
-// renderer (SDL_RenderCopy of the same textures). The two run interleaved in a random order, five
-// times each by default; one line per size gives both medians and their ratio. Aims: our path
+// renderer (SDL_RenderCopy of the same textures). Every run plays the scene from its start and
+// times the same frames of it, however fast its path is; a run that draws through the other path
+// is an error. The two run interleaved in a random order, five times each by default; one line
+// per size gives both medians and their ratio. Aims: our path
 // at most 0.8 times SDL's, and under 2 ms at 540 x 960 and 5 ms at 1080 x 1920.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +30,18 @@
     frame.draw(world);
 }
 
+// The frames each run times, four seconds of play. The world moves on with every one of them, so
+// a count chosen by speed would have the faster path draw other frames than the slower one.
+constexpr int kTimedFrames = 240;
+
+// Set when a case could not be measured as its name says; the program then exits with failure.
+bool anyCaseFailed = false;
+
+void failCase(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    anyCaseFailed = true;
+}
+
 void drawFrame(benchmark::State& state, bool ours) {
     const int w = int(state.range(0)), h = int(state.range(1));
     gf::World world;
@@ -37,7 +51,7 @@
     world.loadSceneNow(gf::test::kDemoScene);
     auto frame = gf::sdl::OffscreenFrame::create(w, h);
     if (!frame) {
-        state.SkipWithError("no offscreen frame");
+        failCase(state, "no offscreen frame");
         return;
     }
     if (!ours) frame->drawer().setDirectTarget({});  // every copy through SDL_RenderCopy
@@ -48,13 +62,22 @@
         world.step();
         frame->draw(world);
     }
+    // The drawer falls back to SDL's renderer when it cannot write the target's pixels: the
+    // frames just drawn tell which path is really in use.
+    if (frame->drawer().rasterised() != ours) {
+        failCase(state, ours ? "our path fell back to SDL's renderer"
+                             : "SDL's path was drawn by our rasteriser");
+        return;
+    }
+    long sprites = 0;  // over all the timed frames
     for (auto _ : state) {
         state.PauseTiming();
         world.step();
         state.ResumeTiming();
         timedDraw(*frame, world);
+        sprites += frame->drawer().stats().sprites;
     }
-    state.counters["sprites"] = frame->drawer().stats().sprites;
+    state.counters["sprites"] = double(sprites) / kTimedFrames;  // mean per frame
 }
 
 void ourPath(benchmark::State& state) {
@@ -64,8 +87,14 @@
     drawFrame(state, false);
 }
 
-BENCHMARK(ourPath)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
-BENCHMARK(sdlRenderer)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+// The sizes and the frame count, the same for both paths.
+void bothFrames(benchmark::internal::Benchmark* b) {
+    b->Args({540, 960})->Args({1080, 1920});
+    b->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(ourPath)->Apply(bothFrames);
+BENCHMARK(sdlRenderer)->Apply(bothFrames);
 
 }  // namespace
 
@@ -85,6 +114,14 @@
             "%-11s: SDL's renderer %6.3f ms (%zu runs), our path %6.3f ms (%zu runs), "
             "ratio %.3f\n",
             shown.c_str(), ma, a->ms.size(), mb, b->ms.size(), ma > 0 ? mb / ma : 0.0);
+        const double sa = a->counter("sprites"), sb = b->counter("sprites");
+        if (sa != sb)
+            std::printf("%-11s  not the same frames: %.2f sprites a frame by SDL's, %.2f by ours\n",
+                        "", sa, sb);
+    }
+    if (anyCaseFailed) {
+        std::printf("a case could not be measured: see its error above\n");
+        return 1;
     }
     return 0;
 }
